Several data-list component tests pass on a wrong load. Most of them check only the number of records or one Code, so a lost Value goes unnoticed. The missing-file test claims to cover a file that is not required, yet it sets Required. The csLoading check also holds if the state was never entered.

Make these tests compare the complete records, cover the missing-file and AutoLoad/designing combinations they claim, and show that the application folder wins and that the current folder is the fallback. Component behaviour stays as it is; only the tests get stricter.

The weakness here is in what the tests accept, not in the component. The file behind kRows yields two records, A/1 and B/2, but the tests that load it look at very little of them. The default-path test checks that Count is 2 and that the second Code is "B", and the test with a registry folder checks only that Count is 2. Value is not compared in any of these places.

Take a loader that reads the Code column correctly and drops the number on the last line, giving A/1 and B/0. Under the present lines of the default-path test, Count is 2 and Row(1)->Code is "B", so the test passes. If the complete records are compared, the result is the pairs ("A", 1) and ("B", 0) against ("A", 1) and ("B", 2), and the test fails. A wrong first Value, or a wrong first Code, gets past the present checks in the same way.

The missing-file test has a different fault. Its name says "WithoutHandlerOrRequirement", but the body clears the handler and then calls SetRequired(true). That is one combination, a required file without a handler. The case the name also promises, a missing file that is not required after an earlier successful load, never runs there. Load is documented to leave the list as it was in exactly that case, so this is the promise most worth checking.

The test for Loaded ends each case with EXPECT_FALSE(c.hasState(csLoading)). Nothing before that line shows that BeginLoading set the state. If BeginLoading did nothing, the flag would be clear from the start and the check would still hold, so it does not prove that Loaded clears anything. I want the flag checked as set after BeginLoading and as clear after Loaded.

The same test has three cases and leaves out AutoLoad off while designing. The expected 0 for the cases that do not load is also a weak signal, because an empty list can mean that Loaded declined to read or that the file could not be read for another reason. I therefore add the fourth combination. After each case that must stay empty, I turn designing off and call Load directly. If that gives both records, the file was readable and the empty list came from the decision in Loaded.

For the record comparison I use one small function, recordsOf, that turns a component's list into a vector of Code/Value pairs. One EXPECT_EQ then covers the number of records, their order and both fields. When it fails, the test framework prints both vectors, which says more than a count mismatch. The alternative is to repeat the Count, Code and Value checks in each test. That is how some of them came to check less than others, so I prefer a single comparison.

The function returns a value instead of asserting internally, so a failure is reported at the line of the test that made the comparison. It also works for the files with a single Code column. Value is an int that starts at 0 in the record class, so the expected pair for such a file is ("FromApp", 0), and I say so in a comment next to that check.

The two tests about search order each show only half of it. With an empty registry value, both folders hold a copy and the application folder's copy is read, but nothing there shows that the current folder is tried at all. With the relative folder, only the copy below the current folder exists, so nothing shows that the application folder would have come first. Load tries the application folder plus GetPath plus the file name, and then GetPath plus the file name, so both halves follow from its contract.

I complete each test with the opposite situation. In the empty-value test I delete the application folder's copy and expect "FromCurrent". In the relative-folder test I write a "FromApp" file below the application folder and expect that record, with LoadFolder equal to the application folder followed by "rel/". The comment above the relative-folder test says that no such file exists below app, which is then true only for its first half, so I reword it.

Both follow-up loads use a fresh component instead of calling Load again on the first one. Whether a second successful Load replaces the records or appends to them is a separate question, and I do not want these tests to depend on it. For the same reason, the direct Load in the Loaded test runs only in the cases where nothing was loaded before. I turn designing off first because GetPath answers differently at design time.

I leave one thing unchecked on purpose. After the fallback with an empty path, LoadFolder is probably an empty string, but its description promises a folder ending in "/" after a load. I compare only the records there and do not fix a value that the contract leaves unclear. LoadFolder is checked where the expected value is plain, which is app.path() for a load from the application folder itself.

The missing-file test becomes a loop over three combinations: no handler and required, handler and not required, and neither. Each starts with a successful load of rows.dat, switches to gone.dat and loads again. Afterwards the records are still A/1 and B/2, LoadFolder is still app.path(), and errors is empty. The last check carries weight in the second combination, because the handler is connected there and a message for an optional file would be recorded. The test name fits this set, so I keep it.

Assign gets the same complete comparison, for the source as well as the target. This matters because the records are probably copied through a stream, where a field could be lost without changing the count. The present check that the copies are new objects looks only at index 1, so I extend it to both records. Both comparisons use ASSERT_EQ so that the loop over the objects does not run on lists of different lengths.

The extra expectations follow from what the component already promises, so no production code has to change. The loops carry a SCOPED_TRACE naming the combination, since otherwise a failure inside them would not say which case it belongs to. DeleteFile comes from the paths header that the tests already include. What still has to be checked is that it answers true after deleting an existing file, which is what its bool result suggests.

@@ -23,6 +23,20 @@
 // Columns are separated by '|'; the loader takes the second line ("h|0") as the required second
 // line, not a record, so this file yields two records, A/1 and B/2.
 const std::string kRows = "Code|Value\nh|0\nA|1\nB|2\n";
+
+// Records as Code/Value pairs in list order: one comparison covers their number, their order and
+// both fields. kRecords is what kRows yields.
+using Records = std::vector<std::pair<std::string, int>>;
+const Records kRecords = {{"A", 1}, {"B", 2}};
+
+Records recordsOf(const TDataRowComponent& c) {
+    Records got;
+    for (int i = 0; i < c.Rows().Count(); ++i) {
+        const auto* row = c.Rows().Row(i);
+        got.emplace_back(row->Code, row->Value);
+    }
+    return got;
+}
 
 // Each test runs against a recording platform that stands in for registry lookups; TearDown puts
 // the previous platform back.
@@ -80,15 +94,14 @@
         auto c = component(path, "rows.dat");
         EXPECT_EQ(c->GetPath(), app / "data/");
         c->Load();
-        ASSERT_EQ(c->Rows().Count(), 2) << path;
-        EXPECT_EQ(c->Rows().Row(1)->Code, "B");
+        EXPECT_EQ(recordsOf(*c), kRecords) << path;
         EXPECT_EQ(c->LoadFolder(), app / "data/");
     }
     put("top.dat");
     // An empty path loads from the application folder itself.
     auto top = component("", "top.dat");
     top->Load();
-    EXPECT_EQ(top->Rows().Count(), 2);
+    EXPECT_EQ(recordsOf(*top), kRecords);
     EXPECT_EQ(top->LoadFolder(), app.path());
     EXPECT_TRUE(errors.empty());
 }
@@ -106,7 +119,7 @@
     // Compared after normalizePath because the registry value was written with backslashes.
     EXPECT_EQ(normalizePath(c->GetPath()), common);
     c->Load();
-    EXPECT_EQ(c->Rows().Count(), 2);
+    EXPECT_EQ(recordsOf(*c), kRecords);
     EXPECT_EQ(normalizePath(c->LoadFolder()), common);
     EXPECT_TRUE(errors.empty());
 }
@@ -123,11 +136,20 @@
     EXPECT_EQ(c->GetPath(), "");
     c->Load();
     // These files have a single column, Code, and one record each.
-    ASSERT_EQ(c->Rows().Count(), 1);
-    EXPECT_EQ(c->Rows().Row(0)->Code, "FromApp");
-}
-
-// No rel/rows.dat exists below app, so Load finds it relative to the current folder, other, and
+    // Value has no column in them and keeps its 0.
+    EXPECT_EQ(recordsOf(*c), (Records{{"FromApp", 0}}));
+    EXPECT_EQ(c->LoadFolder(), app.path());
+
+    // Without the copy in the application folder, the one in the current folder is read.
+    ASSERT_TRUE(DeleteFile(app / "rows.dat"));
+    auto fallback = component("ignored\\", "rows.dat");
+    fallback->SetDataPath(rpHTML);
+    fallback->Load();
+    EXPECT_EQ(recordsOf(*fallback), (Records{{"FromCurrent", 0}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// While no rel/rows.dat exists below app, Load finds it relative to the current folder, other, and
 // LoadFolder keeps the relative form "rel/".
 TEST_F(ListComponentTest, RelativeFolderFallsBackToTheCurrentFolder) {
     setRegistry(rpCommonFiles, "rel");
@@ -138,8 +160,17 @@
     auto c = component("", "rows.dat");
     c->SetDataPath(rpCommonFiles);
     c->Load();
-    EXPECT_EQ(c->Rows().Count(), 2);
+    EXPECT_EQ(recordsOf(*c), kRecords);
     EXPECT_EQ(c->LoadFolder(), "rel/");
+
+    // Once rel/rows.dat exists below app as well, that copy comes first.
+    put("rel/rows.dat", "Code\nh\nFromApp\n");
+    auto below = component("", "rows.dat");
+    below->SetDataPath(rpCommonFiles);
+    below->Load();
+    EXPECT_EQ(recordsOf(*below), (Records{{"FromApp", 0}}));
+    EXPECT_EQ(below->LoadFolder(), app / "rel/");
+    EXPECT_TRUE(errors.empty());
 }
 
 // Outside design time GetPath answers the registry folder with a separator appended; at design
@@ -192,41 +223,60 @@
     }
 }
 
-// No handler and a required missing file: Load neither throws nor touches the rows or LoadFolder
-// kept from the earlier load of rows.dat.
+// A missing file without a handler, without being Required, or without both: Load neither throws
+// nor reports anything, and keeps the rows and LoadFolder of the earlier load of rows.dat.
 TEST_F(ListComponentTest, MissingFileWithoutHandlerOrRequirementLeavesListAsItWas) {
-    start();
-    put("rows.dat");
-    auto c = component("", "rows.dat");
-    c->OnLoadError.clear();
-    c->Load();
-    c->SetFileName("gone.dat");
-    c->SetRequired(true);
-    EXPECT_NO_THROW(c->Load());
-    EXPECT_EQ(c->Rows().Count(), 2);
-    EXPECT_EQ(c->LoadFolder(), app.path());
-}
-
-// Between BeginLoading and Loaded, Loaded loads only when AutoLoad is set and the component is not
-// designing; in all three cases it clears csLoading.
-TEST_F(ListComponentTest, LoadedLoadsOnlyWithAutoLoadAndNotWhileDesigning) {
     start();
     put("rows.dat");
     struct Case {
-        bool autoLoad, designing;
-        int expected;
+        bool handler, required;
     };
-    for (const Case& k : {Case{true, false, 2}, Case{false, false, 0}, Case{true, true, 0}}) {
+    for (const Case& k : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(k.handler ? "handler" : "no handler") +
+                     (k.required ? ", required" : ", not required"));
+        auto c = component("", "rows.dat");
+        if (!k.handler) c->OnLoadError.clear();
+        c->Load();
+        EXPECT_EQ(recordsOf(*c), kRecords);
+        c->SetFileName("gone.dat");
+        c->SetRequired(k.required);
+        EXPECT_NO_THROW(c->Load());
+        EXPECT_EQ(recordsOf(*c), kRecords);
+        EXPECT_EQ(c->LoadFolder(), app.path());
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// BeginLoading sets csLoading and Loaded clears it in all four cases; Loaded reads the file only
+// when AutoLoad is set and the component is not designing.
+TEST_F(ListComponentTest, LoadedLoadsOnlyWithAutoLoadAndNotWhileDesigning) {
+    start();
+    put("rows.dat");
+    struct Case {
+        bool autoLoad, designing, loads;
+    };
+    for (const Case& k : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false},
+                          Case{false, true, false}}) {
+        SCOPED_TRACE(std::string(k.autoLoad ? "AutoLoad" : "no AutoLoad") +
+                     (k.designing ? ", designing" : ", not designing"));
         TDataRowComponent c(nullptr);
         EXPECT_TRUE(c.AutoLoad());
         EXPECT_FALSE(c.Required());
         if (k.designing) c.setDesigning(true);
         c.BeginLoading();
+        EXPECT_TRUE(c.hasState(csLoading));
         c.SetFileName("rows.dat");
         c.SetAutoLoad(k.autoLoad);
         c.Loaded();
-        EXPECT_EQ(c.Rows().Count(), k.expected);
+        EXPECT_EQ(recordsOf(c), k.loads ? kRecords : Records());
+        EXPECT_EQ(c.LoadFolder(), k.loads ? app.path() : std::string());
         EXPECT_FALSE(c.hasState(csLoading));
+        if (!k.loads) {
+            // The file was there to be read, so the empty list is Loaded's decision.
+            c.setDesigning(false);
+            c.Load();
+            EXPECT_EQ(recordsOf(c), kRecords);
+        }
     }
 }
 
@@ -287,9 +337,11 @@
     EXPECT_EQ(target->LoadFolder(), app / "data/");
     EXPECT_EQ(target->DataPath(), rpDefaultPath);
     EXPECT_TRUE(target->Required());  // not a string field
-    ASSERT_EQ(target->Rows().Count(), 2);
-    EXPECT_EQ(target->Rows().Row(1)->Code, "B");
-    EXPECT_NE(target->Rows().Row(1), source->Rows().Row(1));
+    ASSERT_EQ(recordsOf(*source), kRecords);
+    ASSERT_EQ(recordsOf(*target), kRecords);
+    for (int i = 0; i < target->Rows().Count(); ++i) {
+        EXPECT_NE(target->Rows().Row(i), source->Rows().Row(i)) << i;
+    }
 }
 
 }  // namespace
